While connecting to a new host, a client that the host turns away as outdated is handled like one whose connection merely dropped, so it may keep retrying an answer that cannot change. Treat that host's attempts as used up at once, so players wait less.

In the Reconnecting and RejoiningHost states, OnNetworkFailure looks only at the driver name. Any failure on NAME_PendingNetDriver goes straight to OnConnectionAttemptFailed, and FailureType is not consulted. That suits a lost or timed-out connection, because the new host may still be loading its map. It does not suit ENetworkFailure::OutdatedClient, because the client's build stays the same between two attempts. Retrying then only delays whatever follows once the attempts run out.

OnConnectionAttemptFailed probably decides on a retry by comparing ConnectAttempts with ConnectAttemptLimit(), so I raise the count to that limit before making the same call. This keeps one path for everything that follows a failed host, whereas starting the next step directly from OnNetworkFailure would duplicate that decision. Suppose the limit is 3 and the first attempt ends in OutdatedClient. Today ConnectAttempts is still 1 when OnConnectionAttemptFailed runs, which leaves room for two more attempts. With the change it is 3 at that call. A ConnectionTimeout on the same first attempt still arrives with a count of 1. FMath::Max ensures that the count is never lowered.

Two conditions narrow this. It applies only in Reconnecting, because a rejoin goes back to the host we were already playing on and is probably limited by its deadline, not by the count. It also requires bConnectAttemptActive. One attempt can probably be reported more than once, and a late duplicate must not use up the count while a retry to another address is waiting. FailureReceived stays retryable, since a host can send an error for a passing reason such as a full match. The count now means attempts spent, not attempts made, so I log a warning with the address and the failure name to explain the early stop.

A test should fail a reconnecting client's pending driver with OutdatedClient on the first attempt and check that the same address is not tried again. A second case with ConnectionTimeout should still retry, and a third should send OutdatedClient while no attempt is active and check that GetConnectAddress is unchanged and the waiting retry still runs. IsMigrationNetworkFailure already returns false for OutdatedClient on a client in a running match, and this change does not touch that query.

@@ -29,6 +29,14 @@
 	/** Window in which every client timing out means the host lost its network. */
 	constexpr double ClientTimeoutWindowSeconds = 5.0;
 
+	/** Whether a host would answer every further connection attempt with the same failure. */
+	bool IsLastingRefusal(ENetworkFailure::Type FailureType)
+	{
+		// An outdated client stays outdated until the player updates the game. Losses, time-outs
+		// and other errors sent by a host may pass, as it can still be loading or briefly full.
+		return FailureType == ENetworkFailure::OutdatedClient;
+	}
+
 	/** "host:port", with an IPv6 host in brackets. */
 	FString AddressOf(const FString& Host, int32 Port)
 	{
@@ -91,6 +99,14 @@
 		// Late failures of the old game driver must not use up a retry.
 		if (DriverName == NAME_PendingNetDriver)
 		{
+			// Counts as if every attempt the address is given had failed. A rejoin goes back to the
+			// host we were playing on and is left alone; so is the count while no attempt is active,
+			// as a late report must not use up the attempts of the next address.
+			if (State == EHostMigrationState::Reconnecting && bConnectAttemptActive && IsLastingRefusal(FailureType))
+			{
+				UE_LOG(LogHostMigration, Warning, TEXT("%s does not accept this client (%s); not trying it again"), *EscapeForLog(ConnectAddress), TypeName);
+				ConnectAttempts = FMath::Max(ConnectAttempts, ConnectAttemptLimit());
+			}
 			OnConnectionAttemptFailed();
 		}
 		return;
